Simplify how the writer decides which VNets to take back after a batch in which some files could not be put in place. Today it maps every file of every written VNet to its owner just to look up the few files left behind, which hides a simple rule. The code should state that rule directly: a VNet goes back when one of its files was left. Results should stay the same.

takeBackFilesNotPlaced answers two questions about the targets in written_.notPlaced(): was one of the two import scripts left as it was, and which VNets had a file left. For the second it works backwards. It fills the owners map with the path of every file of every VNet in vnetsWritten_, walks the targets that were left, looks each one up, and collects the owners in a second container, back. The script check sits in the same loop and recomputes both script paths for each target. A reader has to follow three containers and two directions of lookup to learn that a VNet with a file left behind is taken back.

I turn the lookup around. The targets become a set, and a small lambda, isLeft, says whether a file name of the account folder is among them. The script check is then one condition, and a VNet is chosen when any of its vnetFileNames satisfies isLeft. I could search the notPlaced vector directly and skip the set, but each file of each VNet would then scan all the failures, which is wasteful when a whole folder refuses renames. Calling takeBackVnet inside the loop over vnetsWritten_ is tempting too, but it would be wrong: that call takes the VNet out of vnetsWritten_, the very set being iterated. So the names are still gathered in back first, with a comment saying why. A vector is enough there, because each VNet is visited once.

Take vnetsWritten_ holding vnet_a and vnet_b, with only the path of vnet_a.tf left. The present lines put the files of both VNets into owners, find vnet_a for that one target, and back holds vnet_a. The new lines find vnet_a.tf in left while checking vnet_a, find nothing for vnet_b, and back again holds just vnet_a. If only the path of IMPORT_SCRIPT is left, both forms set importListsWritten_ to false and leave back empty. With nothing left, both return before doing anything.

The order of the taken-back VNets does not change: back was a sorted set, and now it is filled in the iteration order of vnetsWritten_, itself a std::set. One difference is possible in theory. If two VNets shared a file path, emplace would keep the first as the sole owner, whereas the new check would take back both. File names of distinct VNets in one folder are probably kept apart before anything is written, but that is worth confirming. The unordered_map include has no further purpose for this function, and std::any_of needs algorithm in its place.

A test should make the rename of one file of one VNet fail and check that this VNet no longer counts as written while its neighbour still does. A VNet with two files left should be taken back as well, and so should two VNets that each have one file left, since that would expose any erasing during iteration. A failed rename of an import script alone should leave every VNet counted as written.

@@ -2,7 +2,7 @@
 // renamed into place): its earlier files go with its earlier lines and discovery.json entries, so
 // what the account gathered for it is taken out again, and the discovery program keeps the
 // earlier ones (KeptImports.cpp).
-#include <unordered_map>
+#include <algorithm>
 
 #include "tq/arm/terraform/FileWriter.h"
 #include "tq/arm/terraform/ImportScripts.h"
@@ -72,15 +72,15 @@
 }
 
 void FileWriter::takeBackFilesNotPlaced() {
-    const std::vector<std::string>& left = written_.notPlaced();
+    const std::set<std::string> left(written_.notPlaced().begin(), written_.notPlaced().end());
     if (left.empty()) return;
-    std::unordered_map<std::string, std::string> owners;  // file -> its VNet
-    for (const auto& vnet : vnetsWritten_)
-        for (const auto& name : vnetFileNames(vnet)) owners.emplace(file(name).native(), vnet);
-    std::set<std::string> back;
-    for (const auto& target : left) {
-        if (target == file(IMPORT_SCRIPT).native() || target == file(UNDO_IMPORT_SCRIPT).native()) importListsWritten_ = false;
-        if (const auto owner = owners.find(target); owner != owners.end()) back.insert(owner->second);
+    const auto isLeft = [&](const std::string& name) { return left.count(file(name).native()) != 0; };
+    if (isLeft(IMPORT_SCRIPT) || isLeft(UNDO_IMPORT_SCRIPT)) importListsWritten_ = false;
+    // Gathered first: taking a VNet back takes it out of vnetsWritten_.
+    std::vector<std::string> back;
+    for (const auto& vnet : vnetsWritten_) {
+        const std::vector<std::string> names = vnetFileNames(vnet);
+        if (std::any_of(names.begin(), names.end(), isLeft)) back.push_back(vnet);
     }
     for (const auto& vnet : back) takeBackVnet(vnet);
 }
